Writing a long text while the cursor is on the bottom row costs more than it should. Each row end in the text, whether a CR or a row filled past column 80, moves the whole screen up by one row before the next characters are placed, so a text with many lines copies nearly every row again and again. When one text brings several row ends at the bottom, the screen should not be shifted separately for each of them. The resulting cells, cursor position, bells and reported changed rows must stay as they are today.

The cost sits in newLine. When row_ is already kRows, it copies each row from 2 to 25 into the row above it, fills the bottom row with kBlank and sets changedRows_ to kAllRows. That is 24 row copies of 80 characters for one row end, and it is the right amount of work when there is only one row end to handle.

The trouble is that writeByRows reaches newLine once per row end. It calls it directly when a run of printable characters takes column_ past kColumns, and it gets there through write(text.front()) when the next character is a CR. Each call knows nothing of the text that follows. At the bottom, a text with ten row ends therefore moves the screen ten times, although only the last arrangement can be seen by whoever asks the screen for its rows after the write.

A small example shows it. The cursor is at column 1 of row 25 and the text is U"a\rb\rc". Today the a goes into row 25, the first CR copies 24 rows, the b goes into row 25, the second CR copies 24 rows again, and the c goes into row 25. The result is a in row 23, b in row 24, c in row 25 and the cursor at column 2 of row 25, after 48 row copies.

The remedy is to look ahead at the moment the cursor's row ends at the bottom. writeByRows still holds the rest of the text at that point, so it can count how many more row ends are coming, move the rows up by the whole number in one go, and set the cursor's row back by the same number. The following row ends then simply step down through rows that are already blank.

With the same example, the a goes into row 25 and the first CR finds one more row end in U"b\rc". The screen moves up by two, which puts a in row 23 and leaves rows 24 and 25 blank. row_ becomes 23, and newLine takes it to 24, where b is placed. The second CR only steps to row 25, where c is placed. The cells and the cursor come out the same, after 23 row copies instead of 48.

This works because a text never returns to an earlier row by itself. The contract of Screen says that BS stops at column 1, and that CR and a full row only go down. Once a row has ended, no later character of the same text can touch it, so its final place can be settled early. The rows that come in at the bottom are blank either way, and that is what the characters after each row end must find.

The count has to follow the same column rules as the writing itself, or the cursor ends up on the wrong row. In countRowEnds a printable character moves the column right, BS moves it left unless it is at column 1, CR ends the row, and other control codes change nothing. The count always begins at column 1, because it is taken when a row has just ended. Forty printable characters, a BS and 41 more reach column 81 and count as one row end, just as they do when written.

Whether a character takes a cell is now asked in one more place, beside allPrintable, the loop that measures a run and write(char32_t). All of them compare with 32. I give that comparison a name, isPrintable, and use it in all four, since the look-ahead is only correct while it agrees with the writers about it.

There has to be a limit. The cursor must stay on the screen after row_ is set back, so one move covers at most kRows - 1, that is 24, rows. The current row end is one of them, which leaves kRows - 2, that is 23, for the count. In the largest case the old row 25 lands in row 1, row_ becomes 1 and newLine takes it to 2. The 23 counted row ends then bring the cursor back to row 25.

For a longer text the next row end at the bottom starts a new count. Take 30 CRs from row 25: today they cost 30 times 24, or 720, row copies. With the look-ahead, the first CR moves the screen by 24 rows, which copies one row. The 25th CR finds five more and moves it by six, which copies 19 rows. No character is counted twice either, because a count that stops at its limit stops before the point where the next one begins.

I considered making the array a ring with a movable top row, which would make a scroll almost free. That needs a new member in the class, and cell in the header indexes cells_ directly, so it reaches well beyond this piece of work. I also considered skipping the rows of text that will scroll off anyway. Their bells must still be counted, though, and after a move by 24 rows there is little copying left to save.

Both writers need the same move, so it becomes scrollUp, which takes the number of rows. newLine calls it with 1 and keeps its present meaning for a single character, where there is no further text to look at. In writeByRows the look-ahead and the step down go into a local lambda, endRow, because a full row and a CR must behave the same. It reads text after the finished part has been removed, so the order of remove_prefix and endRow matters in both branches. Control codes other than CR still go to write(char32_t).

The changed rows do not differ. A scroll marks kAllRows today, and endRow does the same as soon as it moves the rows, so later placements add nothing to the set. Away from the bottom, endRow only calls newLine, and no counting takes place. When the text ends together with the row, the count is zero and the screen moves by one, with the same copies as today.

A test should write the same text once whole and once character by character, and compare every cell, the cursor, the bells and the changed rows. The existing tests already compare the bells of a whole and a single write, so this probably fits beside them. The useful texts start on row 25 and on a row a little above it, and bring 1, 24, 25 and more than 48 row ends. They should mix CRs with rows of exactly 80 characters, and include BS just after a row end, LF and BEL between lines, since those are the places where the count could drift from the writing.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace console {
 
@@ -8,11 +9,43 @@
 constexpr char32_t kBlank = U' ';
 constexpr unsigned kAllRows = (1u << kRows) - 1;
 
+using Cells = std::array<std::array<char32_t, kColumns>, kRows>;
+
+// Whether `c` takes a cell; the codes below are control codes.
+constexpr bool isPrintable(char32_t c) { return c >= 32; }
+
 bool allPrintable(std::u32string_view text) {
     for (const char32_t c : text) {
-        if (c < 32) return false;
+        if (!isPrintable(c)) return false;
     }
     return true;
+}
+
+// How many row ends `text` brings when written from column 1, by the rules of
+// Screen::write. Counts no further than `limit`.
+int countRowEnds(std::u32string_view text, int limit) {
+    int ends = 0;
+    int column = 1;
+    for (const char32_t c : text) {
+        if (ends == limit) break;
+        if (isPrintable(c)) {
+            ++column;
+        } else if (c == U'\b' && column > 1) {
+            --column;
+        }
+        if (c == U'\r' || column > kColumns) {
+            ++ends;
+            column = 1;
+        }
+    }
+    return ends;
+}
+
+// Moves the rows up by `count`, at least 1 and below kRows. The top `count`
+// rows are lost, and as many come in blank at the bottom.
+void scrollUp(Cells& cells, int count) {
+    auto row = std::copy(cells.begin() + count, cells.end(), cells.begin());
+    for (; row != cells.end(); ++row) row->fill(kBlank);
 }
 }  // namespace
 
@@ -46,16 +79,36 @@
     writeByRows(text);
 }
 
-// As the per-character rules, a row's worth of printable characters at a time.
+// As the per-character rules, a row's worth of printable characters at a time,
+// and with one scroll for the row ends that follow each other at the bottom.
 void Screen::writeByRows(std::u32string_view text) {
+    // Ends the cursor's row; `text` is then what comes after that row end.
+    const auto endRow = [this, &text] {
+        if (row_ == kRows) {
+            // No later character reaches a row that has ended, so the rows can
+            // move at once as far as the coming row ends would take them. The
+            // cursor's row moves along and stays on the screen.
+            const int ends = 1 + countRowEnds(text, kRows - 2);
+            scrollUp(cells_, ends);
+            changedRows_ = kAllRows;
+            row_ -= ends;
+        }
+        newLine();
+    };
+
     while (!text.empty()) {
         // What fits in the cursor's row, its last column included.
         const std::u32string_view fits = text.substr(0, std::size_t(kColumns + 1 - column_));
         std::size_t run = 0;
-        while (run < fits.size() && fits[run] >= 32) ++run;
+        while (run < fits.size() && isPrintable(fits[run])) ++run;
         if (run == 0) {
-            write(text.front());
+            const char32_t code = text.front();
             text.remove_prefix(1);
+            if (code == U'\r') {
+                endRow();
+            } else {
+                write(code);
+            }
             continue;
         }
         char32_t* cells = &cells_[row_ - 1][column_ - 1];
@@ -65,12 +118,12 @@
         }
         text.remove_prefix(run);
         column_ += static_cast<int>(run);
-        if (column_ > kColumns) newLine();
+        if (column_ > kColumns) endRow();
     }
 }
 
 void Screen::write(char32_t c) {
-    if (c >= 32) {
+    if (isPrintable(c)) {
         char32_t& cell = cells_[row_ - 1][column_ - 1];
         if (cell != c) {
             cell = c;
@@ -124,8 +177,7 @@
         ++row_;
         return;
     }
-    for (int r = 1; r < kRows; ++r) cells_[r - 1] = cells_[r];
-    cells_[kRows - 1].fill(kBlank);
+    scrollUp(cells_, 1);
     changedRows_ = kAllRows;
 }
 
